When the head start on the first compile cannot be set up, the launcher says nothing. A missing or non-executable compile helper, a failed pipe or fork, or an environment variable that cannot be set all look the same from outside: the application still opens, only without a compile to take over, and nobody learns why.

Please have the launcher say on standard error which step of the setup failed and the system's reason for it, naming the helper's path where starting it is what failed. The failure must stay harmless: the application starts as it does today.

`startHeadStart` treats its work as optional, which is right, but it also treats each failure as not worth mentioning. If `pipe2` fails, it returns. If `dup2` or `execv` fails in the child, the child calls `_exit(0)`. If `fork` or `fcntl` fails, the parent closes the read end and returns. The result of `setenv` is not looked at. In all of these cases `errno` holds the reason, and the code drops it.

The most likely case in practice is probably an incomplete installation where the helper is missing or has lost its execute permission. The child then ends with status 0 and an empty pipe. According to the contract of `HandedOverCompile`, a helper that writes nothing had nothing to compile ahead, so the application cannot tell this broken setup from a normal run without a JSX or TSX file. Only the launcher's side knows the difference, and only at the moment when `execv` returns. The message therefore has to come from here.

I want one small reporting function that prints an action, its object and the error text, so that the messages share one form. It takes the error number as an argument, and each caller passes `errno` straight after the failing call, before any `close` can change it. Both text arguments are plain C strings: the helper's path is available through `helper.c_str()`, so no string has to be built, and possibly allocated, between the failure and the reading of `errno`. Another way would be to exit the child with a different status and let the application report it, but that changes what the application is told and needs code on its side. Writing from the child is simpler. Its standard output may already be the pipe, but standard error is still the one that the launcher was started with, so the text does not get mixed into the compile output.

The combined condition `child < 0 || ::fcntl(...) != 0` has to be split, because the two failures have different causes. Today `::close(ends[1])` runs between `fork` and that check, so `errno` from `fork` would be read late. I move the `fork` failure directly behind the call, where it reports, closes both ends and returns. The same descriptors end up closed as before. The `fcntl` branch keeps its own close and return and only gains its message. In the child, `dup2` and `execv` also need separate branches so that the message names the right step.

Take a helper path `/opt/kelmo/kelmo-compile` that does not exist. With the present lines, `execv` returns -1 with `ENOENT`, the child exits with 0, and nothing is printed. With the new lines, standard error gets `kelmo: no head start on the compile: cannot start /opt/kelmo/kelmo-compile: No such file or directory`, and the child still exits with 0. If instead `pipe2` fails with `EMFILE`, today the function returns silently. Afterwards it prints `kelmo: no head start on the compile: cannot create a pipe: Too many open files` and returns as before.

The child's exit status has to stay 0 and the pipe has to stay empty, because both belong to what the application reads. The comment beside `_exit(0)` says that the child wrote nothing. That becomes imprecise once it writes to standard error, so it should speak of the pipe. A failed `setenv` is reported and nothing more: the function ends there anyway, and I leave the handling of the descriptor alone. A successful setup prints nothing new, so an ordinary start stays as quiet as it is.

A test could run the launcher from a prefix where the helper is absent and a stand-in application records that it was started. It should pin down that standard error contains the helper's path and the system's reason, and that the application runs regardless. A second run with a working helper should find no such message. The failures of `pipe2`, `fork`, `fcntl` and `setenv` are harder to provoke reliably, so I would check those by reading.

@@ -24,13 +24,24 @@
 
 namespace {
 
+// Says on standard error why the application gets no compile to take over: what could
+// not be done, to what, and the system's reason. The application starts all the same,
+// so this is a notice and not a failure of the launcher. `error` is the errno of the
+// failed call, taken before any other call can change it.
+void reportNoHeadStart(const char* action, const char* object, int error) {
+    std::fprintf(stderr, "kelmo: no head start on the compile: cannot %s %s: %s\n", action,
+                 object, std::strerror(error));
+}
+
 // Starts the helper with its standard output on a pipe, and names the pipe's read end
-// and the helper in this process's environment for the application. Without a pipe
-// or a child, the application compiles for itself.
+// and the helper in this process's environment for the application. When a step of
+// this fails, standard error says which, and the application compiles for itself.
 void startHeadStart(const std::filesystem::path& helper, int argc, char* argv[]) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        reportNoHeadStart("create", "a pipe", errno);
         return;
+    }
     std::vector<char*> arguments{const_cast<char*>("kelmo-compile"),
                                  const_cast<char*>("--head-start"),
                                  const_cast<char*>(KELMO_APP_ID)};
@@ -38,18 +49,30 @@
     arguments.push_back(nullptr);
 
     const pid_t child = ::fork();
+    if (child < 0) {
+        reportNoHeadStart("fork for", helper.c_str(), errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return;
+    }
     if (child == 0) {
-        if (::dup2(ends[1], STDOUT_FILENO) >= 0)
+        if (::dup2(ends[1], STDOUT_FILENO) < 0) {
+            reportNoHeadStart("redirect", "the helper's output", errno);
+        } else {
             ::execv(helper.c_str(), arguments.data());
-        _exit(0); // wrote nothing: nothing to take over
+            reportNoHeadStart("start", helper.c_str(), errno);
+        }
+        _exit(0); // wrote nothing to the pipe: nothing to take over
     }
     ::close(ends[1]);
-    if (child < 0 || ::fcntl(ends[0], F_SETFD, 0) != 0) {
+    if (::fcntl(ends[0], F_SETFD, 0) != 0) {
+        reportNoHeadStart("pass on", "the helper's output", errno);
         ::close(ends[0]);
         return;
     }
     const std::string value = std::to_string(ends[0]) + " " + std::to_string(child);
-    ::setenv(kelmo::handedOverCompileVariable, value.c_str(), 1);
+    if (::setenv(kelmo::handedOverCompileVariable, value.c_str(), 1) != 0)
+        reportNoHeadStart("set", kelmo::handedOverCompileVariable, errno);
 }
 
 } // namespace
